The mirror dazzle tests leave gaps. Opal already faces the person she shines on before the order starts, so the check that she turned would pass even if she never did. People also stand to one side of her only. When the light falls on a point, nobody else is around, so a light that dazzled everyone would go unnoticed. Please cover a person on each of her four sides, with Opal turned elsewhere at first, and show that light on a point dazzles the watcher whose eyes it lights and not one standing elsewhere.

The check under "She turned to the person" compares `opal->sprite->targetDirection` with the compass direction of the vector (200, 0). That vector points right, and `GetDirection16` gives 4 for it. `NewOrderedActor` creates every actor at (100, 100) with both `direction` and `targetDirection` set to 4. Opal therefore has the expected value before the order runs, and an order 242 that never touched her direction would still satisfy the check.

The obvious repair is to turn her away inside that same test. I prefer not to, because that test probably also relies on her facing the person when it pins down how long the order runs, and I don't know whether a turn changes that. I leave its setup and its assertions alone, reword the comment so that it says what the check really shows, and give the turn its own test, which makes no claim about the order's statuses.

To put people on all four sides I also have to move Opal. At (100, 100) there is little room above her or to her left. If I keep people close to her there, the height of the body could matter to the measured direction. Moving her to (300, 100) and leaving the person at (100, 100) simply mirrors the arrangement that already works, and the same idea gives the vertical pair.

That exposes an awkwardness in `PersonAt`: the vector `towards` is built from the literals 100 and 100, so the helper is only correct while Opal stays where she was created. Take Opal at (300, 100) and a person at (100, 100). Today `towards` is (0, 0), no direction scores better than any other, and `best` stays 0, so a person asked to watch her looks up the screen. With `towards` computed from `opal->GetPosition()`, the same call gives (200, 0), and the person faces direction 4, straight at her.

For Opal at (100, 100), the new computation gives the same vector as the literals. A person at (300, 100) still gets (-200, 0), so the present cases keep their geometry. The helper's comment names the fixed place as well, and it has to lose that remark. A small `PlaceOpal` then sets her position, updates her sprite and sets both direction fields, using the same sprite calls that `PersonAt` makes for people.

The new direction test uses a table with Opal's place, the person's place and the expected direction. The horizontal pairs are 200 apart, as in the existing case. The vertical pairs are only 150 apart, because the mirror's reach counts depth 1.33 times, and 150 times 1.33 is about 200. That keeps all four cases within a distance that already works, so no case depends on a range limit I would have to guess.

I write the expected directions as the literals 4, 8, 12 and 0 rather than computing them with `GetDirection16`. The compass defines 0 as up the screen and counts clockwise in steps of 22.5 degrees, so right, below, left and above are exact entries. Because each one lies in the middle of its sector, a small vertical offset, such as aiming at the body rather than the feet, is unlikely to push the result into a neighbouring direction at these distances.

Before each case Opal faces a quarter turn away, at `(direction + 4) & 15`. For the person below her at (100, 250), she starts at 12 and must end with `targetDirection` 8. If the order ignored the target, the value would stay 12 and the check would fail, whereas today's check would pass under the same fault. A half turn would prove no more, and it would need more ticks if the order advances the turn gradually. I check `targetDirection` and not `direction`, since the former is where she is heading, whatever the turning speed.

Each case also expects the person to be dazzled. It watches her, nothing stands between them, and the person differs from the existing dazzled one only in where it stands. Afterwards I set `active` to 0, as the first test does with its people, so that the next case starts without a leftover watcher in its way.

The point case has a separate weakness. It shines on the eye of a single person and expects that person to be dazzled, with nobody else present. An implementation that dazzled every watcher whenever there is no target would pass. I put a second watcher at (300, 400), the same place the first test uses for its bystander, and require it to stay undazzled at the end. Since that person is created before the crate, the one check covers both the crate light and the point light.

I also want to show that the point decides who is hit, not merely that some people escape. The last test has one watcher at (300, 100) and another at (100, 250). Light on empty ground at (400, 300) must dazzle neither of them. Light on the right-hand watcher's eyes must dazzle that one and leave the other alone, and only then does the light move to the other watcher's eyes. This order matters, because `attentionDiverted` may stay set after a shine, so each negative check has to come before the shine that makes it positive.

Both point tests need the screen position of an eye, which the present code works out inline as (`eye.x`, `eye.y - eye.z`). I move that computation into a static helper, `EyeOnScreen`, next to `Dazzled`, so that the formula lives in one place. It takes a non-const reference, because I have not confirmed that `GetEyePoint` is const. I leave out a person with its back to the lit point, since I would have to check the rule for that before asserting anything about it.

@@ -1,5 +1,6 @@
 // Opal's mirror shone on a person (order 242): the person she aims at is dazzled when it watches
 // her and she sees its body; shone at a point, the people whose eyes the point lights are.
+// She turns to the person she aims at, on whichever side of her it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,13 +36,21 @@
         opal->grid = nullptr;
         OrderFixture::TearDown();
     }
-    // A person at the point, facing Opal (at (100, 100)) or away from her, its gaze along.
+    // Opal at the point, turned to the direction.
+    void PlaceOpal(const VCGeoPoint2D& at, uint16_t direction)
+    {
+        opal->sprite->SetPosition(at);
+        opal->sprite->Update();
+        opal->sprite->direction = opal->sprite->targetDirection = direction;
+    }
+    // A person at the point, facing Opal where she stands now or away from her, its gaze along.
     MWElementActorNPCVillain* PersonAt(float x, float y, bool watching)
     {
         auto* person = NewOrderedActor<UnfilteredNPC<MWElementActorNPCVillain>>();
         person->sprite->SetPosition(VCGeoPoint2D(x, y));
         person->sprite->Update();
-        const VCGeoVector2D towards(100 - x, 100 - y);
+        const VCGeoPoint2D& opalAt = opal->GetPosition();
+        const VCGeoVector2D towards(opalAt.x - x, opalAt.y - y);
         uint16_t best = 0;
         float bestDot = -1e9f;
         for (uint16_t d = 0; d < 16; ++d) {
@@ -73,6 +82,13 @@
         return Run(*opal, step->GetFirstOrder(), 12);
     }
     static bool Dazzled(const MWElementActorNPC& npc) { return npc.attentionDiverted != 0; }
+    // Where the person's eyes are seen on the screen.
+    static VCGeoPoint2D EyeOnScreen(MWElementActorNPCVillain& person)
+    {
+        MWVector3D eye;
+        person.GetEyePoint(eye);
+        return VCGeoPoint2D(eye.x, eye.y - eye.z);
+    }
     MWOpal* opal = nullptr;
 };
 
@@ -92,7 +108,7 @@
         EXPECT_EQ(statuses, "22223") << "shining until the countdown runs out";
         EXPECT_EQ(Dazzled(*person), c.dazzled);
         EXPECT_FALSE(Dazzled(*beside));
-        // She turned to the person.
+        // She faces the person, as she did from the start; turning to it has its own test.
         EXPECT_EQ(opal->sprite->targetDirection, VCGeoVector2D(200, 0).GetDirection16(1.0f) & 15);
         person->active = 0;
         beside->active = 0;
@@ -103,6 +119,8 @@
 {
     // An object as the target: nothing happens to the person behind it.
     auto* person = PersonAt(300, 100, true);
+    // Someone watching her too, away from the crate and from the point lit later.
+    auto* beside = PersonAt(300, 400, true);
     auto* crate = new MWElementObject;
     crate->sprite->SetPosition(VCGeoPoint2D(300, 100));
     crate->sprite->Update();
@@ -111,11 +129,52 @@
     EXPECT_FALSE(Dazzled(*person));
 
     // Without a target the light falls on the point: the eyes seen there are dazzled.
-    MWVector3D eye;
-    person->GetEyePoint(eye);
-    const VCGeoPoint2D lit(eye.x, eye.y - eye.z);
-    Shine(nullptr, lit);
+    Shine(nullptr, EyeOnScreen(*person));
     EXPECT_TRUE(Dazzled(*person));
+    EXPECT_FALSE(Dazzled(*beside));
+}
+
+TEST_F(OpalDazzleTest, SheTurnsToThePersonOnWhicheverSideItStands)
+{
+    const struct {
+        const char* name;
+        VCGeoPoint2D opalAt;
+        VCGeoPoint2D personAt;
+        uint16_t direction;
+    } cases[] = {
+        {"right of her", VCGeoPoint2D(100, 100), VCGeoPoint2D(300, 100), 4},
+        {"below her", VCGeoPoint2D(100, 100), VCGeoPoint2D(100, 250), 8},
+        {"left of her", VCGeoPoint2D(300, 100), VCGeoPoint2D(100, 100), 12},
+        {"above her", VCGeoPoint2D(100, 250), VCGeoPoint2D(100, 100), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A quarter turn away at first, so that facing the person takes a turn.
+        PlaceOpal(c.opalAt, static_cast<uint16_t>((c.direction + 4) & 15));
+        auto* person = PersonAt(c.personAt.x, c.personAt.y, true);
+        Shine(person, VCGeoPoint2D(0, 0));
+        EXPECT_EQ(opal->sprite->targetDirection, c.direction);
+        EXPECT_TRUE(Dazzled(*person));
+        person->active = 0;
+    }
+}
+
+TEST_F(OpalDazzleTest, OfTwoWatchersThePointDazzlesTheOneWhoseEyesItLights)
+{
+    auto* right = PersonAt(300, 100, true);
+    auto* below = PersonAt(100, 250, true);
+
+    // Light on empty ground dazzles neither.
+    Shine(nullptr, VCGeoPoint2D(400, 300));
+    EXPECT_FALSE(Dazzled(*right));
+    EXPECT_FALSE(Dazzled(*below));
+
+    // On the eyes of one, then of the other.
+    Shine(nullptr, EyeOnScreen(*right));
+    EXPECT_TRUE(Dazzled(*right));
+    EXPECT_FALSE(Dazzled(*below));
+    Shine(nullptr, EyeOnScreen(*below));
+    EXPECT_TRUE(Dazzled(*below));
 }
 
 } // namespace
